The playback format tests leave promises of the playback headers unchecked. We want them pinned down from the number to the bytes on disk:

- number text stays inside its 13-character limit and reads back through strtod
- file names hold for more vehicle numbers and for a base name containing percent signs
- rows follow their pointers, and a negative count gives an empty line
- a row is in the file before the stream closes
- line ends translate around the buffer's end and when written one character at a time
- full-disk errors and the failure message are reported

A regression there would spoil recorded data unnoticed. Existing checks must stay.

The playback headers promise more than these tests hold the code to. They give a length limit for number text and say that strtod takes the text back. They also say that a row is in the file before the step ends, and that a stream reports the system's reason when a write fails. I want a check for each of these promises, because a data file that is subtly wrong is usually noticed long after the run that wrote it.

I start with the `General6` helper, because the number tests go through it. Today it declares an array of exactly `kMaxGeneral6Length` characters and builds a string from whatever length `FormatGeneral6` returns. If the formatter ever wrote a fourteenth character, it would land outside the array. The result would be undefined behaviour, and the comparison of the text might still pass.

I give the array eight more characters and fill it with '#'. After the call I check that the returned length is within the limit and that the characters past the limit are still '#'. Take -2.2250738585072014e-308, whose text "-2.22507e-308" is 13 characters long. Today it fills the array exactly, and nothing looks beyond it. With the wider array it fills the first 13 places, and the last eight must be untouched.

I do not require the characters between the returned length and the limit to stay '#'. The header says that the buffer must hold `kMaxGeneral6Length` characters and that the return value is the number written. A formatter that copies a fixed-size chunk inside that space would still serve its callers, and a test should not forbid it.

In the table of fixed forms I add the exponents on both sides of the step from two digits to three. The value 1e99 must give "1e+099", with the padding zero, while the existing case 1e100 gives "1e+100" without one. The values 1e-99 and 1e-100 do the same for negative exponents. I also add the negative of the largest double, since "-1.79769e+308" is a text of the full 13 characters with a positive exponent.

Agreement with printf does not by itself show that a reader gets the number back. The new read-back test formats random doubles, parses the text with `strtod`, checks that the whole text is consumed, and formats the result again. The second text must equal the first. For 1234567.0 the text is "1.23457e+006", which reads back as 1234570, and that formats as "1.23457e+006" again.

That property does not hold for every double, so the random loop skips values that are not normal. Among the subnormals the spacing of doubles can be as coarse as the sixth digit. Near a power of ten, the double closest to the written text can then format with different digits. Zeros and non-finite values get a test of their own, which checks the sign of zero, both infinities and NaN. The smallest subnormal is in that test too, because its text does read back to the same value.

For `FormatDataFileName` I add a two-digit negative number and `INT32_MAX`. The first shows that the minus sign does not count towards the two digits: -1 gives "base-01.dat", and -12 gives "base-12.dat". I also add a base name containing "%d%s". The header describes the name with a printf pattern and says the base name is left unchanged, so a later rewrite that passed the base as part of a format string should fail here.

For `WriteRow` the present end of the long-row test covers a count of 0, which writes "\n". The header says that 0 or less gives an empty line, so I write a second row with a count of -1 to the same stream and expect "\n\n". The new pointer test writes three rows from the same array and changes the variables between them. One pointer appears twice in the array, and the last row uses a count smaller than the array. This catches a writer that keeps old values or ignores the count.

A string stream cannot show that a row has reached the disk. The new row test therefore opens a `CTextFileStream` on a name from `FormatDataFileName`, writes a row of 1000 values and reads the file while the stream is still open. At 14 bytes a value the row is 14000 bytes, more than the 8192-byte buffer that the stream header declares, so the row has to leave the buffer in more than one piece. The file holds older text first, and the test checks that opening for writing empties it.

Line-end translation needs two further checks. Characters written with `put` probably reach the stream buffer through `overflow`, whereas strings go through `xsputn`, so I write 20000 characters singly and compare the file with the expected translation. A second test places two line feeds after 8180 to 8199 characters. A carriage return and its line feed then fall before, across and after the end of the buffer.

On the success side, the append test gains checks that `close` returns true, that `error` stays 0 and that the stream no longer counts as open. For failed writes I use /dev/full, which refuses each write with `ENOSPC`, rather than trying to fill a real disk. One stream fails on a flush and another on `close`, because the header promises a report in both cases. Where that device does not exist, the test is skipped, since the condition cannot then be produced simply.

After the failed flush I do not assert what `close` returns. The comment on the stream suggests false, but the comment on the buffer speaks only of its own write and close, so the two can be read differently. The stream that is closed without a flush has no such doubt: its buffered text cannot be written, so `close` must return false, and the file is released all the same.

Finally, the test of a file that cannot be opened already has a real `ENOENT` from `error`, so it is the natural place to check `FileFailureText`. The expected reason comes from `std::strerror` instead of a fixed English sentence, so that the check does not rest on one library's wording. The rest of the message is spelled out, including the doubled colon, the quotes around the name and the final full stop. The existing expectations stay as they are, and the only new header I need is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,16 @@
 namespace {
 
 std::string General6(double value) {
-  char text[playback::kMaxGeneral6Length];
-  return std::string(text, playback::FormatGeneral6(value, text));
+  // Room past the longest text, to show that nothing is written there.
+  constexpr char kUntouched = '#';
+  char text[playback::kMaxGeneral6Length + 8];
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  const std::size_t length = playback::FormatGeneral6(value, text);
+  EXPECT_LE(length, playback::kMaxGeneral6Length) << value;
+  EXPECT_TRUE(std::all_of(text + playback::kMaxGeneral6Length, std::end(text),
+                          [](char c) { return c == kUntouched; }))
+      << value;
+  return std::string(text, std::min(length, sizeof text));
 }
 
 TEST(General6, WritesTheSimulatorsForms) {
@@ -49,7 +58,11 @@
       {0.000123456789, "0.000123457"},
       {0.00001, "1e-005"},
       {0.0000001, "1e-007"},
+      {1e99, "1e+099"},
       {1e100, "1e+100"},
+      {1e-99, "1e-099"},
+      {1e-100, "1e-100"},
+      {-std::numeric_limits<double>::max(), "-1.79769e+308"},
       {-2.2250738585072014e-308, "-2.22507e-308"},
       {4.9406564584124654e-324, "4.94066e-324"},
       {std::numeric_limits<double>::max(), "1.79769e+308"},
@@ -125,6 +138,37 @@
   ExpectAgreesWithPrintf(values);
 }
 
+// The files are read with strtod: it must take the whole text, and the value it gives must be
+// written as the same text again. Subnormals are left out, as their spacing can be as coarse as
+// the sixth digit.
+TEST(General6, ReadsBackToTheSameText) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = FromBits(random());
+    if (!std::isnormal(value)) continue;
+    const std::string text = General6(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(General6(back), text) << std::hexfloat << value;
+  }
+}
+
+TEST(General6, ReadsBackZerosAndNonFiniteValues) {
+  const auto readBack = [](double value) {
+    return std::strtod(General6(value).c_str(), nullptr);
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readBack(infinity), infinity);
+  EXPECT_EQ(readBack(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(readBack(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(readBack(0.0), 0.0);
+  EXPECT_FALSE(std::signbit(readBack(0.0)));
+  EXPECT_EQ(readBack(-0.0), 0.0);
+  EXPECT_TRUE(std::signbit(readBack(-0.0)));
+  EXPECT_EQ(readBack(FromBits(1)), FromBits(1));
+}
+
 // Where rounding is closest to going wrong: the doubles nearest to a decimal tie at the sixth
 // digit, exact dyadic ties, six-digit values themselves, and the values around every power of
 // ten and every point where the rounding carries into a new power of ten.
@@ -172,6 +216,10 @@
   EXPECT_EQ(playback::FormatDataFileName("run", 100), "run100.dat");
   EXPECT_EQ(playback::FormatDataFileName("base", 0), "base00.dat");
   EXPECT_EQ(playback::FormatDataFileName("base", -1), "base-01.dat");
+  EXPECT_EQ(playback::FormatDataFileName("base", -12), "base-12.dat");
+  EXPECT_EQ(playback::FormatDataFileName("base", INT32_MAX), "base2147483647.dat");
+  // The base name is text, never a format.
+  EXPECT_EQ(playback::FormatDataFileName("50%d%s", 7), "50%d%s07.dat");
   EXPECT_EQ(playback::FormatDataFileName("C:\\runs\\f16_", 1), "C:\\runs\\f16_01.dat");
   EXPECT_EQ(playback::FormatDataFileName("", INT32_MIN), "-2147483648.dat");
   const std::string longBase(300, 'a');
@@ -197,6 +245,28 @@
   std::ostringstream empty;
   playback::WriteRow(empty, nullptr, 0);
   EXPECT_EQ(empty.str(), "\n");
+  playback::WriteRow(empty, nullptr, -1);
+  EXPECT_EQ(empty.str(), "\n\n");
+}
+
+// The same pointers serve every row; each row has the values they point to at that moment.
+TEST(WriteRow, ReadsEachValueThroughItsPointer) {
+  double time = 0.0;
+  double speed = 250.0;
+  const double flag = -1.0;
+  const double* const values[] = {&time, &speed, &flag, &time};
+  std::ostringstream out;
+  playback::WriteRow(out, values, 4);
+  time = 0.01;
+  speed = 1234567.0;
+  playback::WriteRow(out, values, 4);
+  time = std::numeric_limits<double>::quiet_NaN();
+  speed = -std::numeric_limits<double>::infinity();
+  playback::WriteRow(out, values, 2);
+  EXPECT_EQ(out.str(),
+            "0\t250\t-1\t0\t\n"
+            "0.01\t1.23457e+006\t-1\t0.01\t\n"
+            "nan\t-inf\t\n");
 }
 
 using TextFileStreamTest = kyte::testsupport::TempDirTest;
@@ -216,6 +286,52 @@
             "one\r\n\r\n2\r\n" + std::string(4095, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n");
 }
 
+// put() hands over single characters, here enough of them to fill the buffer more than once.
+TEST_F(TextFileStreamTest, TranslatesCharactersWrittenOneByOne) {
+  playback::CTextFileStream out(Path("put.txt").c_str());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const char c = i % 7 == 6 ? '\n' : static_cast<char>('a' + i % 7);
+    out.put(c);
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(Read("put.txt"), expected);
+}
+
+// Line ends before, across and after the end of the stream's 8192-byte buffer.
+TEST_F(TextFileStreamTest, TranslatesLineEndsAroundTheEndOfTheBuffer) {
+  for (std::size_t lead = 8180; lead < 8200; ++lead) {
+    const std::string line(lead, 'x');
+    playback::CTextFileStream out(Path("edge.txt").c_str());
+    out << line << "\n\ny";
+    ASSERT_TRUE(out.close()) << lead;
+    ASSERT_EQ(Read("edge.txt"), line + "\r\n\r\ny") << lead;
+  }
+}
+
+// A data file as a run writes it: emptied when opened, each row in it while it is still open.
+TEST_F(TextFileStreamTest, HasEachRowInTheFileBeforeItIsClosed) {
+  const std::string name = playback::FormatDataFileName(Path("run").c_str(), 3);
+  std::ofstream(name, std::ios::binary) << "left from an earlier run\n";
+  playback::CTextFileStream out(name.c_str());
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(Read("run03.dat"), "");
+
+  const double wide = -2.2250738585072014e-308;
+  const std::vector<const double*> values(1000, &wide);
+  playback::WriteRow(out, values.data(), static_cast<std::int32_t>(values.size()));
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); ++i) expected += "-2.22507e-308\t";
+  expected += "\r\n";
+  EXPECT_EQ(Read("run03.dat"), expected);
+
+  playback::WriteRow(out, values.data(), 1);
+  expected += "-2.22507e-308\t\r\n";
+  EXPECT_EQ(Read("run03.dat"), expected);
+}
+
 TEST_F(TextFileStreamTest, AppendsToWhatOthersWrote) {
   const std::string name = (dir_ / "append.txt").string();
   { playback::CTextFileStream(name.c_str()) << "first\n"; }
@@ -223,6 +339,27 @@
   std::ofstream(name, std::ios::app | std::ios::binary) << "other";
   out << "second\n" << std::flush;
   EXPECT_EQ(Read("append.txt"), "first\r\nothersecond\r\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.error(), 0);
+}
+
+// /dev/full refuses every write as a full disk does.
+TEST_F(TextFileStreamTest, AWriteThatDoesNotReachTheFileFailsTheStream) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  playback::CTextFileStream flushed("/dev/full");
+  ASSERT_TRUE(flushed.is_open());
+  flushed << "lost\n" << std::flush;
+  EXPECT_TRUE(flushed.fail());
+  EXPECT_EQ(flushed.error(), ENOSPC);
+
+  playback::CTextFileStream closed("/dev/full");
+  ASSERT_TRUE(closed.is_open());
+  closed << "lost\n";
+  EXPECT_FALSE(closed.close());
+  EXPECT_TRUE(closed.fail());
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_EQ(closed.error(), ENOSPC);
 }
 
 TEST_F(TextFileStreamTest, AFileThatCannotBeOpenedDropsEverything) {
@@ -232,6 +369,8 @@
   out << "lost\n" << std::flush;
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(out.error(), ENOENT);
+  EXPECT_EQ(playback::FileFailureText("flightlog", "open", "data file", name.c_str(), out.error()),
+            "flightlog:: Could not open data file '" + name + "': " + std::strerror(ENOENT) + ".");
   EXPECT_FALSE(out.close());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
